The configuration tests check what a run prints, but not enough of what it leaves in the base. Several warnings describe the reply: a subject keeps its trailing blank, or a mistyped word goes out as text. The diagnostic tests never open a reply to confirm this. The refusal tests for includes are also uneven: none compares the original message byte for byte, and some do not look at the base at all. Please have the tests read replies for representative warnings of this kind, and hold refused include runs to the same standard as other refusals.

DiagnosticTest compares three things for an accepted run: standard error, the exit code and standard output. None of them says what was written into the base. The program could print the right warning and the usual "answering" text, and still write a reply that contradicts the warning. That would pass today, because the accepted branch stops at `EXPECT_EQ(r.out, *c.out)`.

This matters because some warnings are promises about the reply. A configuration can be accepted although its subject line ends in a blank, and the meaning of that acceptance is that the blank reaches the reply. The same holds for a sender name that begins with a blank, for a missing `@subj` line, and for a mistyped `@` word that is sent as text. The user relies on the reply matching, so the reply is what I should read.

The second weakness is on the refusal side. DiagnosticTest already does this well: it expects only the banner, a mail directory holding only 1.msg, and the same bytes in 1.msg as before. IncludeTest expects the banner and the directory listing but never compares the bytes. The test with the pipe and `/dev/null` checks only the message and exit code 254, and the too-deep branch of the nesting test does the same. A refused include that damaged 1.msg in place would therefore go unnoticed.

I put the refusal checks into one fixture method, `ExpectRefused`, on BaseTest. It belongs there because the fixture owns both `dir_` and `original_`. Copying the four checks into each test is the alternative, but uneven copies are how the present gap arises. The method checks 254 itself, so a caller cannot forget the code. IncludeTest and DiagnosticTest still compare against their own `exit_code` field as well, so no existing check gets weaker.

The accepted side has a similar candidate. IncludeTest already reads mail/2.msg, compares the subject and the sender, and checks that the fifth line of the text is "Hello John". I move those checks into `ExpectAnswered`, with the sender and the subject as parameters, because the new cases need both to vary. IncludeTest passes "Robot" and its own subject, so it keeps every check it has now.

For the warnings I considered adding reply fields to DiagnosticCase. That would spread optional values over a long table in which most rows have nothing to say about the reply. A separate parameterised suite is easier to read: each row gives a change to the sound configuration, then the sender, the subject and a piece of text that the reply must hold. I name it `WarnedReplyTest` rather than something shorter, because gtest refuses two different fixtures with one suite name in the same program.

Both suites need the same way of altering the sound configuration, so that logic moves into `SoundWith`. It keeps the existing rules: position 0 appends the line, an empty line at a position drops that position, and anything else replaces it. DiagnosticTest then writes the same files as before.

Take the subject line `@subj Re: hi ` with its trailing blank. Under the present DiagnosticTest checks, a program that trims the value and writes "Re: hi" passes as long as its output is right. With the new suite the expected subject is "Re: hi " including the blank, so the trimmed value fails. The sender " Robot" works the same way with its leading blank.

Take `@SUBJ Other` appended after the sound lines. It must not count as a keyword, so the subject stays "Re: hi" and the word "Other" turns up in the reply text. If the program ever matched keywords without regard to case, the subject would become "Other" and the new case would fail on that comparison. A line `  @from 2:5020/9,Somebody` is the matching case for the sender, which must stay "Robot".

I keep the text expectations modest. For the keyword lines I look only for the words after the keyword, because I do not want to fix how the template engine treats the `@` word or the blanks before it. For the mistyped words I do look for the word itself, such as "@orgin My BBS", since the warning probably exists to say exactly that it goes out unchanged. A substring search also avoids depending on what may follow the template in the text.

DiagnosticTest can gain one cheap check of its own. When the expected output is `kAnswered`, mail/2.msg must exist; for any other accepted output, or for the missing base, it must not. Comparing `FileExists` with `c.out == &kAnswered` states both directions in one line. I do not call `ExpectAnswered` there, because some rows use addresses with a point, and I would have to check whether those put another control line before the greeting.

The nesting test needs care. It runs depth 8 and then depth 9 on the same base, and depth 8 is answered, so a reply is already there when the refused run starts. `ExpectRefused` would then find 2.msg and fail for the wrong reason. Running depth 9 first solves this: the refused run sees the base as SetUp left it, and depth 8 rewrites the files 1.inc to 8.inc before its own run. The leftover 9.inc is harmless, because at depth 8 the last file holds the sound lines and includes nothing further.

The pipe and `/dev/null` loop has no such problem. Both of its runs are refused, so the second one also starts from an untouched base. Calling `ExpectRefused` in each pass even checks that the first refusal leaves nothing behind for the second.

What the tests should pin down is therefore the state of the base: unchanged after a refused include, and holding the described reply after a warning. No expectation about messages on standard error changes, and the program itself needs no change. The new expectations follow from what the warnings say and from the reply checks that IncludeTest makes already.

@@ -54,6 +54,43 @@
     return text;
   }
 
+  // The lines of kSound with line `at` (from 1) replaced by `line`, or
+  // dropped when `line` is empty; `line` is added at the end when `at` is 0.
+  static std::vector<std::string> SoundWith(int at, const std::string& line) {
+    std::vector<std::string> lines = kSound;
+    if (at == 0) {
+      lines.push_back(line);
+    } else if (line.empty()) {
+      lines.erase(lines.begin() + (at - 1));
+    } else {
+      lines[at - 1] = line;
+    }
+    return lines;
+  }
+
+  // The run was refused before the base was opened: nothing of it is touched.
+  void ExpectRefused(const RunResult& r) const {
+    EXPECT_EQ(r.exit_code, 254);
+    EXPECT_EQ(r.out, kBanner);
+    EXPECT_EQ(ListDir(dir_.Sub("mail")), std::vector<std::string>{"1.msg"});
+    EXPECT_EQ(ReadFileBytes(dir_.Sub("mail/1.msg")), original_);
+  }
+
+  // The run answered the one message, and the reply is signed `from`, has
+  // the subject `subject` and begins with the greeting of the template.
+  void ExpectAnswered(const RunResult& r, const std::string& from,
+                      const std::string& subject) const {
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, kAnswered);
+    const MsgFile reply = ReadMsgFile(dir_.Sub("mail/2.msg"));
+    EXPECT_EQ(reply.subject, subject);
+    EXPECT_EQ(reply.from, from);
+    // MSGID, REPLY, PID and TZUTC come before the first line of the template.
+    const std::vector<std::string> lines = MsgLines(reply.text);
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[4], "Hello John");
+  }
+
   TempDir dir_;
   Bytes original_;
 };
@@ -73,27 +110,18 @@
 
 TEST_P(DiagnosticTest, NamesFileAndLineAndRefusesOnlyWhatCannotWork) {
   const DiagnosticCase& c = GetParam();
-  std::vector<std::string> lines = kSound;
-  if (c.at == 0) {
-    lines.push_back(c.line);
-  } else if (c.line.empty()) {
-    lines.erase(lines.begin() + (c.at - 1));
-  } else {
-    lines[c.at - 1] = c.line;
-  }
-  WriteFileText(dir_.Sub("answer.cfg"), Lines(lines));
+  WriteFileText(dir_.Sub("answer.cfg"), Lines(SoundWith(c.at, c.line)));
   const RunResult r = RunTolkarBinary({"answer.cfg"}, dir_.path());
   std::string err = c.err;
   for (std::size_t at; (at = err.find('$')) != std::string::npos;) err.replace(at, 1, "answer.cfg");
   EXPECT_EQ(r.err, err);
   EXPECT_EQ(r.exit_code, c.exit_code);
   if (c.exit_code == 254) {
-    // Refused before the base is opened: nothing of it is touched.
-    EXPECT_EQ(r.out, kBanner);
-    EXPECT_EQ(ListDir(dir_.Sub("mail")), std::vector<std::string>{"1.msg"});
-    EXPECT_EQ(ReadFileBytes(dir_.Sub("mail/1.msg")), original_);
+    ExpectRefused(r);
   } else {
     EXPECT_EQ(r.out, *c.out);
+    // A reply is written exactly when the output tells of one.
+    EXPECT_EQ(FileExists(dir_.Sub("mail/2.msg")), c.out == &kAnswered);
   }
 }
 
@@ -201,6 +229,52 @@
                        BadAddress(1, "2:5020"), 254, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- replies of warned runs -----------------------------------------------
+
+// What a warning says of the replies, looked up in the reply itself.
+struct WarnedReplyCase {
+  const char* name;
+  int at;  // `at` and `line` change kSound as in DiagnosticCase
+  std::string line;
+  std::string from;     // of the reply
+  std::string subject;  // of the reply
+  std::string text;     // stands somewhere in the text of the reply
+};
+
+class WarnedReplyTest : public BaseTest, public ::testing::WithParamInterface<WarnedReplyCase> {};
+
+TEST_P(WarnedReplyTest, IsWhatTheWarningSays) {
+  const WarnedReplyCase& c = GetParam();
+  WriteFileText(dir_.Sub("answer.cfg"), Lines(SoundWith(c.at, c.line)));
+  const RunResult r = RunTolkarBinary({"answer.cfg"}, dir_.path());
+  ExpectAnswered(r, c.from, c.subject);
+  const MsgFile reply = ReadMsgFile(dir_.Sub("mail/2.msg"));
+  EXPECT_NE(reply.text.find(c.text), std::string::npos) << reply.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Configuration, WarnedReplyTest,
+    ::testing::Values(
+        // Not keywords: the sound lines keep their say, the rest is text.
+        WarnedReplyCase{"SubjectInCapitals", 0, "@SUBJ Other", "Robot", "Re: hi", "Other"},
+        WarnedReplyCase{"SubjectAfterATab", 0, "\t@subj Other", "Robot", "Re: hi", "Other"},
+        WarnedReplyCase{"FromAfterBlanks", 0, "  @from 2:5020/9,Somebody", "Robot", "Re: hi",
+                        "Somebody"},
+        // Words that nothing defines are written as they stand.
+        WarnedReplyCase{"Typo", 0, "@orgin My BBS", "Robot", "Re: hi", "@orgin My BBS"},
+        WarnedReplyCase{"TypoAfterBlanks", 0, "   @frstname, hello", "Robot", "Re: hi",
+                        "@frstname, hello"},
+        WarnedReplyCase{"NameUsedBeforeItsAssign", 0,
+                        "@when we meet\r\n@assign @when soon\r\n@when again", "Robot", "Re: hi",
+                        "@when we meet"},
+        // Values are taken with their blanks, a missing subject is empty.
+        WarnedReplyCase{"NoSubject", 4, "", "Robot", "", "Hello John"},
+        WarnedReplyCase{"SubjectEndingInABlank", 4, "@subj Re: hi ", "Robot", "Re: hi ",
+                        "Hello John"},
+        WarnedReplyCase{"NameAfterABlank", 3, "@from 2:5020/1, Robot", " Robot", "Re: hi",
+                        "Hello John"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- includes -------------------------------------------------------------
 
 struct IncludeCase {
@@ -223,18 +297,10 @@
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.exit_code, c.exit_code);
   if (c.exit_code != 0) {
-    EXPECT_EQ(r.out, kBanner);
-    EXPECT_EQ(ListDir(dir_.Sub("mail")), std::vector<std::string>{"1.msg"});
-    return;
-  }
-  EXPECT_EQ(r.out, kAnswered);
-  const MsgFile reply = ReadMsgFile(dir_.Sub("mail/2.msg"));
-  EXPECT_EQ(reply.subject, c.subject);
-  EXPECT_EQ(reply.from, "Robot");
-  // MSGID, REPLY, PID and TZUTC come before the first line of the template.
-  const std::vector<std::string> lines = MsgLines(reply.text);
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[4], "Hello John");
+    ExpectRefused(r);
+  } else {
+    ExpectAnswered(r, "Robot", c.subject);
+  }
 }
 
 // A shared file with everything but the base; the area's file names it.
@@ -341,13 +407,15 @@
     const RunResult r = RunTolkarBinary({"answer.cfg"}, dir_.path());
     EXPECT_EQ(r.err, "answer.cfg:6: error: the included file " + name +
                          " is not a plain file: it is skipped\n");
-    EXPECT_EQ(r.exit_code, 254);
+    ExpectRefused(r);
   }
 }
 
 // Eight files below the configuration are read; a ninth is refused.
 TEST_F(BaseTest, IncludesNestEightDeep) {
-  for (int depth : {8, 9}) {
+  // The refused depth comes first, while the base is still as SetUp made it:
+  // the other one writes a reply there.
+  for (int depth : {9, 8}) {
     SCOPED_TRACE(depth);
     WriteFileText(dir_.Sub("answer.cfg"), "@base Fmail\r\n@include 1.inc\r\n");
     for (int i = 1; i <= depth; ++i) {
@@ -369,7 +437,7 @@
                 "answer.cfg: error: no @from line: replies need the address and name that sign "
                 "them, as in \"@from 2:5020/1,Answering Machine\"\n"
                 "answer.cfg: warning: no @subj line: replies have an empty subject\n");
-      EXPECT_EQ(r.exit_code, 254);
+      ExpectRefused(r);
     }
   }
 }
